The chart builders for report results repeat the same work with small variations. Taking the cell columns as the places of a bar chart is written out twice, and adding series place by place, with absent values as zero, is written out in three slightly different ways. The consumption chart takes a table it does not use and picks a row's vehicles with a nested conditional that is hard to read. Each rule should be stated in one place, so that a later correction cannot reach one chart and miss another. Titles, places, series and values must stay as they are.

The duplication is easiest to see in how a bar chart gets its places. The kind branch of DeCustos and the start of DasCelulas both create a Grafico with Forma::kBarras, walk tabela.colunas, and push coluna.titulo wherever coluna.celula is set. Only the title and the unit differ. The two loops have to agree with the way SerieDa picks cells, so a rule about which columns count is better written once.

The second repetition is the summing. MediaDaCategoria adds rows into a std::vector<double>, DasCelulas adds them into the optional values of a series named "Todas", and CustosPorTipo adds the amounts of a cost row into the last series of the chart. All three treat an absent value as zero and go place by place, but each one says so with its own loop and its own container.

DeConsumos has a different awkwardness. It receives tabela and then silences the compiler with (void)tabela, which tells the reader nothing except that the parameter is useless. It also decides whether a vehicle belongs to a row with a conditional expression that holds a disjunction in one arm, inside an if that also tests linha. The comment above that condition needs two sentences to explain it.

I start with two small helpers. BarrasDasCelulas returns a bar chart with the cell columns as places and no series yet. Acrescenta adds one Serie to another, reading an absent value as zero on either side. I place both before NomeDa, so every builder that needs them comes later in the same anonymous namespace and nothing has to be declared in a header.

Acrescenta has to cope with two kinds of starting sum. In DasCelulas the sum already has one absent value per place, and that matters: if the table has no rows, the series still has as many places as the axis, and all of them are absent. In MediaDaCategoria the sum starts empty, because its length is only known from the first matching row. The helper therefore grows the sum to the longer of the two lengths and never shrinks it.

Take two rows of one category, with cells 100 and absent in the first row and 300 and 50 in the second. Today MediaDaCategoria collects 400 and 50 in somas, counts two rows and returns 200 and 25. With the helper, the first row leaves 100 and 0 in the series, the second makes that 400 and 50, and dividing by quantas gives the same 200 and 25. The row with the missing cell still counts in the divisor.

The same two rows as a whole table give 400 and 50 for "Todas" in DasCelulas, both now and afterwards. The mean can dereference each optional safely, because the division is only reached with at least two rows, and every place of the sum has been written by then. If quantas is below two, the function returns an empty optional as it does today, and the partly filled series is discarded.

In CustosPorTipo I build the series of a cost row first and then decide what to do with it. While the chart has fewer than kMaisTipos series, the new one is pushed under its own name. After that, the last series is renamed "Outros" and the new one is added to it. This replaces the junta flag, which is tested twice, and the push of an empty series that is filled afterwards through a reference to back().

Suppose the chart is full, its last series holds 40 and 5, and the next kind costs 10 and 0. The present loop turns the last series into 50 and 5 under the name "Outros". The new lines produce a series with 10 and 0 and add it, which also gives 50 and 5 under that name. The series is still created with one value per entry of grafico.lugares, and an amount that does not fit still counts as zero through value_or(0).

In DeCustos I also move the case where rows are kinds ahead of the call to DentroDa. At present the narrowed request and the longer title are prepared and then thrown away, because that branch returns a chart built from the row's own cells. DentroDa takes the result and the row by const reference and returns an optional, so skipping it there probably loses nothing but work. For the other groupings the request is narrowed and the title extended as before.

For the consumption chart, the row test becomes a predicate called EstaNaLinha. If the row has a plate, only the vehicle with that plate matches. Otherwise every vehicle matches when the grouping is Por::kTipo, and under any other grouping the group of the vehicle has to equal the row's name. The loop still tests seleccao.Passa first, so the predicate only sees selected vehicles. The category and the type of the row are then read together under a single test of linha, and the unused parameter goes, along with its argument in GraficoDa.

I considered going further and letting one function sum a filtered set of rows for both the mean and "Todas". It would need a predicate argument and would have to return the row count as well, which is more machinery than the two short loops it replaces. I also leave the plate map in MediaDaCategoria alone. Replacing it with ViaturaDe looks tempting, but that would search the fleet again for every row, and it could choose a different vehicle if a plate were ever duplicated.

The public surface does not move. GraficoDa keeps its signature as declared for the report pages, and everything I touch besides its one call sits in the anonymous namespace. Callers still get a Grafico by value with the same titles, units and order of series. The comments that explain absent values move to where the summing now happens, and the one on "Todas" says that a place gets a value once there is a row.

A test should pin the results and not the helpers, since those are internal. Useful cases are a mean with one missing cell, a whole table with rows and one without any, and a cost chart with more kinds than kMaisTipos, checking the name and values of the last series. For consumption, a row with a plate, a row of a department and a row grouped by kind cover the three outcomes of the predicate. A cost row under Por::kTipo should show its own cells under the title that starts with "Custo de ".

@@ -38,6 +38,22 @@
   return serie;
 }
 
+/// A bar chart with the cells of a table along the axis and no series yet.
+Grafico BarrasDasCelulas(const Tabela& tabela, std::string titulo, const char* unidade) {
+  Grafico grafico{std::move(titulo), unidade, Forma::kBarras, {}, {}};
+  for (const ColunaDaTabela& coluna : tabela.colunas)
+    if (coluna.celula) grafico.lugares.push_back(coluna.titulo);
+  return grafico;
+}
+
+/// Adds a series to a sum, place by place. Absent values count as zero on either side.
+void Acrescenta(Serie& soma, const Serie& parcela) {
+  // A sum may start without places; it never loses any.
+  soma.valores.resize(std::max(soma.valores.size(), parcela.valores.size()));
+  for (std::size_t i = 0; i < parcela.valores.size(); ++i)
+    soma.valores[i] = soma.valores[i].value_or(0) + parcela.valores[i].value_or(0);
+}
+
 std::string NomeDa(const LinhaDaTabela& linha) {
   // The row must have at least one cell. A first cell that is empty or not text is named "(sem
   // nome)".
@@ -60,22 +76,20 @@
   std::map<std::string, const Viatura*> viaturas;
   // Plate to vehicle for lookup by row; with duplicate plates the last one is kept.
   for (const Viatura& viatura : resultado.frota->viaturas) viaturas[viatura.matricula] = &viatura;
-  std::vector<double> somas;
+  Serie media{"Média de " + esta->categoria, {}};
   double quantas = 0;
   for (const LinhaDaTabela& linha : tabela.linhas) {
     const auto achada = viaturas.find(linha.alvo.matricula);
     if (achada == viaturas.end() || achada->second->categoria != esta->categoria) continue;
-    const Serie serie = SerieDa(tabela, linha, "");
-    somas.resize(serie.valores.size());
-    // Missing cells count as zero, but the row still counts, so the mean is over rows.
-    for (std::size_t i = 0; i < somas.size(); ++i) somas[i] += serie.valores[i].value_or(0);
+    // A row with missing cells still counts, so the mean is over rows.
+    Acrescenta(media, SerieDa(tabela, linha, ""));
     ++quantas;
   }
   // Needs two rows of the category, the row itself included; rows of 100 and 300 give a mean of
   // 200.
   if (quantas < 2) return {};
-  Serie media{"Média de " + esta->categoria, {}};
-  for (const double soma : somas) media.valores.emplace_back(soma / quantas);
+  // Every place was summed by now, so none is absent.
+  for (std::optional<double>& valor : media.valores) valor = *valor / quantas;
   return media;
 }
 
@@ -98,13 +112,16 @@
     if (!pedido.tipos.empty() &&
         std::find(pedido.tipos.begin(), pedido.tipos.end(), linha.chave) == pedido.tipos.end())
       continue;
-    const bool junta = grafico.series.size() == kMaisTipos;
-    if (!junta)
-      grafico.series.push_back({linha.nome, std::vector<std::optional<double>>(grafico.lugares.size())});
-    Serie& serie = grafico.series.back();
-    if (junta) serie.nome = "Outros";
+    Serie serie{linha.nome, std::vector<std::optional<double>>(grafico.lugares.size())};
     for (std::size_t i = 0; i < linha.celulas.size(); ++i)
-      serie.valores[i] = serie.valores[i].value_or(0) + linha.celulas[i].valor().value_or(0).ToDouble();
+      serie.valores[i] = linha.celulas[i].valor().value_or(0).ToDouble();
+    if (grafico.series.size() < kMaisTipos) {
+      grafico.series.push_back(std::move(serie));
+      continue;
+    }
+    Serie& outros = grafico.series.back();
+    outros.nome = "Outros";
+    Acrescenta(outros, serie);
   }
   return grafico;
 }
@@ -113,19 +130,17 @@
   Pedido pedido = resultado.pedido;
   std::string titulo = "Custos por tipo";
   if (linha != nullptr) {
-    // Narrows the request to what the row stands for, when DentroDa finds it.
-    if (const auto dentro = DentroDa(resultado, 0, *linha)) pedido = dentro->pedido;
-    titulo += ": " + NomeDa(*linha);
+    const std::string nome = NomeDa(*linha);
     // When rows are kinds, the row's own cells are its chart, since breaking one kind down by kind
     // would add nothing.
     if (resultado.pedido.por == Por::kTipo) {
-      Grafico grafico{
-          "Custo de " + NomeDoTipo(*resultado.frota, NomeDa(*linha)), "€", Forma::kBarras, {}, {}};
-      for (const ColunaDaTabela& coluna : tabela.colunas)
-        if (coluna.celula) grafico.lugares.push_back(coluna.titulo);
-      grafico.series.push_back(SerieDa(tabela, *linha, NomeDa(*linha)));
+      Grafico grafico = BarrasDasCelulas(tabela, "Custo de " + NomeDoTipo(*resultado.frota, nome), "€");
+      grafico.series.push_back(SerieDa(tabela, *linha, nome));
       return grafico;
     }
+    // Narrows the request to what the row stands for, when DentroDa finds it.
+    if (const auto dentro = DentroDa(resultado, 0, *linha)) pedido = dentro->pedido;
+    titulo += ": " + nome;
   }
   // Keeps the report's column step even when the row's request had another.
   pedido.coluna = resultado.pedido.coluna;
@@ -135,57 +150,49 @@
 /// A row's cells, beside what its category has on average.
 Grafico DasCelulas(const Resultado& resultado, const Tabela& tabela, const LinhaDaTabela* linha,
                    const char* titulo, const char* unidade) {
-  Grafico grafico{titulo, unidade, Forma::kBarras, {}, {}};
-  for (const ColunaDaTabela& coluna : tabela.colunas)
-    if (coluna.celula) grafico.lugares.push_back(coluna.titulo);
+  Grafico grafico = BarrasDasCelulas(tabela, titulo, unidade);
   if (linha == nullptr) {
-    // Whole table: all rows summed per place, with absent values as zero, so every place has a
-    // value.
+    // Whole table: all rows summed per place, so every place has a value once there is a row.
     Serie soma{"Todas", std::vector<std::optional<double>>(grafico.lugares.size())};
-    for (const LinhaDaTabela& uma : tabela.linhas) {
-      const Serie serie = SerieDa(tabela, uma, "");
-      for (std::size_t i = 0; i < serie.valores.size(); ++i)
-        soma.valores[i] = soma.valores[i].value_or(0) + serie.valores[i].value_or(0);
-    }
+    for (const LinhaDaTabela& uma : tabela.linhas) Acrescenta(soma, SerieDa(tabela, uma, ""));
     grafico.series.push_back(std::move(soma));
     return grafico;
   }
-  grafico.titulo += ": " + NomeDa(*linha);
-  grafico.series.push_back(SerieDa(tabela, *linha, NomeDa(*linha)));
+  const std::string nome = NomeDa(*linha);
+  grafico.titulo += ": " + nome;
+  grafico.series.push_back(SerieDa(tabela, *linha, nome));
   // The category mean is added only when the row's vehicle has a category with at least two rows.
   if (auto media = MediaDaCategoria(resultado, tabela, linha->alvo.matricula))
     grafico.series.push_back(std::move(*media));
   return grafico;
 }
 
+/// Whether a row of the consumption report stands for a vehicle, by itself or within a group.
+bool EstaNaLinha(const Viatura& viatura, const LinhaDaTabela& linha, Por por) {
+  if (!linha.alvo.matricula.empty()) return viatura.matricula == linha.alvo.matricula;
+  // A row without a plate is a group. Grouping by kind takes every vehicle.
+  return por == Por::kTipo || GrupoDaViatura(viatura, por) == NomeDa(linha);
+}
+
 /// Consumption by month of a vehicle or group against that of the category or the fleet.
-Grafico DeConsumos(const Resultado& resultado, const Tabela& tabela, const LinhaDaTabela* linha) {
+Grafico DeConsumos(const Resultado& resultado, const LinhaDaTabela* linha) {
   const Frota& frota = *resultado.frota;
   const Seleccao seleccao(frota, resultado.pedido);
   std::vector<std::size_t> todas, escolhidas, daCategoria;
-  std::string categoria;
-  if (linha != nullptr)
+  std::string categoria, tipo;
+  if (linha != nullptr) {
     if (const Viatura* const viatura = ViaturaDe(resultado, linha->alvo.matricula))
       categoria = viatura->categoria;
+    // The type comes from the row's second cell when it is text, so such rows need two cells.
+    if (const auto* codigo = std::get_if<std::string>(&linha->celulas[1])) tipo = *codigo;
+  }
   for (std::size_t i = 0; i < frota.viaturas.size(); ++i) {
     const Viatura& viatura = frota.viaturas[i];
     if (!seleccao.Passa(i)) continue;
     todas.push_back(i);
-    // A row with a plate takes that vehicle. A row without one is a group: grouping by kind takes
-    // every selected vehicle, and any other grouping takes the vehicles whose group name equals
-    // the row's name.
-    if (linha != nullptr &&
-        (linha->alvo.matricula.empty() ? resultado.pedido.por == Por::kTipo ||
-                                             GrupoDaViatura(viatura, resultado.pedido.por) == NomeDa(*linha)
-                                       : viatura.matricula == linha->alvo.matricula))
-      escolhidas.push_back(i);
+    if (linha != nullptr && EstaNaLinha(viatura, *linha, resultado.pedido.por)) escolhidas.push_back(i);
     if (!categoria.empty() && viatura.categoria == categoria) daCategoria.push_back(i);
   }
-  std::string tipo;
-  // The type comes from the row's second cell when it is text, so such rows need two cells.
-  if (linha != nullptr)
-    if (const auto* codigo = std::get_if<std::string>(&linha->celulas[1])) tipo = *codigo;
-  (void)tabela;
   ConsumoPorMes consumo(frota, resultado.pedido.periodo);
   // Otherwise the type most filled among all selected vehicles is used.
   if (tipo.empty()) tipo = consumo.TipoMaisUsado(todas);
@@ -230,7 +237,7 @@
   if (t.nome == "leasing") return {};
   switch (resultado.tipo) {
     case TipoDeRelatorio::kConsumos:
-      return DeConsumos(resultado, t, linha);
+      return DeConsumos(resultado, linha);
     case TipoDeRelatorio::kCustos:
       return DeCustos(resultado, t, linha);
     case TipoDeRelatorio::kTotal:
